The dialog for saving or loading a selection file always opens in the Region folder, so anyone who keeps selections elsewhere has to browse there each time. It should open in the folder last used for a selection file, also after a restart, if that folder still exists.

ChooseRegionFile builds its QFileDialog with kRegionFolder as the directory on every call, for saving and opening alike. When the dialog is accepted, the function returns the first selected file and keeps nothing about where that file was. A user who saves to /home/user/masks/sky.rgn therefore starts in Region again at the next load and has to find the masks folder a second time.

I store the folder in the profile, because this file already keeps dialog values under kDialogSection and a stored value survives a restart. A static variable would be shorter, but it would forget the folder on exit. One entry serves both directions, since a selection that has just been saved is most likely loaded from the same place. Both the read and the write belong in ChooseRegionFile and a small helper next to it, so the callers still get a path, or an empty string after a cancel.

The stored folder can be deleted or sit on a drive that is gone, so I check it with QFileInfo::isDir before using it. A missing entry reads as an empty string, which is not a directory, so a first run still starts in Region. The write comes after the test for a cancelled dialog, so a cancel keeps the earlier folder. I record the folder as soon as a file is chosen, not when the file has been read or written: the user has navigated there in either case, and a retry should start there too.

With the new lines, choosing /home/user/masks/sky.rgn stores /home/user/masks, and the next dialog opens there for saving or loading. If that folder is removed in between, the dialog gets Region as it does today. A test should accept one dialog with a file in a temporary folder and check the directory of the next dialog. It should then cover a cancel, which must leave the stored folder alone, and a removed folder, which must fall back. Tests that share a profile probably need to clear the entry if they expect the default folder.

@@ -3,6 +3,7 @@
 // saving and loading it as a file.
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -50,10 +51,20 @@
     {32977, CSelectModifyDlg::KIND_BORDER, "Select Border Value", &CRegion::Border, UNDO_REGION_BORDER},
 };
 
+const QString kRegionFolderKey = QStringLiteral("Region File Folder");
+
+// The folder of the selection file chosen last, or kRegionFolder when none is stored or the stored
+// one is gone.
+QString RegionStartFolder()
+{
+    const QString folder = GetProfileString(kDialogSection, kRegionFolderKey);
+    return QFileInfo(folder).isDir() ? folder : QString::fromLatin1(kRegionFolder);
+}
+
 // The selection files' dialog; saving may name a file that is not there yet.
 QString ChooseRegionFile(QWidget* parent, bool save)
 {
-    QFileDialog dialog(parent, QString::fromUtf8(save ? "保存" : "開く"), QString::fromLatin1(kRegionFolder));
+    QFileDialog dialog(parent, QString::fromUtf8(save ? "保存" : "開く"), RegionStartFolder());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -64,7 +75,10 @@
     // touch the document.
     if (DoModal(&dialog) != IDOK || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    // Saving and loading share the entry, so a saved selection is found again where it was put.
+    WriteProfileString(kDialogSection, kRegionFolderKey, QFileInfo(path).absolutePath());
+    return path;
 }
 
 } // namespace
